SharedMemory::create succeeds even when the system has no room for the requested block. The memory behind it is only found page by page as the two processes first touch it. If the kernel refuses a page at that point, a process dies from a signal in code unrelated to setup. A shortage that the kernel can report should make create fail with an IoFailure saying how far it got. It is accepted that the whole block then counts as used from the start. Where a system does not permit claiming memory early, create should keep working as it does today.

At present create calls ftruncate on a fresh memfd, seals it and maps it. ftruncate only sets the length of the file. The kernel allocates no pages for it, so the file is one large hole, and each page is found when one of the two processes first touches it. A successful return from create therefore says that the address range exists, not that there is memory behind it.

The trouble comes when a page cannot be provided. A system call can return an error, but a plain store through a pointer cannot. For a shared file mapping, the kernel answers a refused page with SIGBUS, for example under strict overcommit accounting. The process that dies may be either of the two, and the place is whichever write touches the page first. create already reports its other failures as an IoFailure with the system's text, so this shortage belongs in the same channel.

I want to allocate the pages inside create with fallocate in mode 0. It works on the memfd itself, so the pages belong to the file and both processes benefit from one call. It also reports a refusal through errno. Writing zeros through the mapping would allocate the pages as well, but it would run into the very signal I want to avoid. MAP_POPULATE is no better, because mmap does not fail when populating fails, so a shortage would still go unnoticed.

The allocation can sit right after the seals are set and before map. F_SEAL_GROW refuses an fallocate that reaches past the end of the file, but the ranges I ask for end exactly at sizeBytes, which is the length that ftruncate has just set. ftruncate has to stay, since it sets the length on systems where fallocate is not permitted. If the allocation fails, create returns early and the local SharedMemory is destroyed. According to the file's opening comment, its destructor releases what was opened, and closing the last descriptor gives back any pages already allocated.

A single fallocate over the whole block has a weakness: a signal that arrives during the call can end it with EINTR, and the kernel then undoes the work of that call. With a large block and a periodic signal, such as a profiling timer, a simple retry could start from zero again and again. I therefore go through the block in steps of 4 MiB and repeat only the step that was interrupted. The step size is a judgement: large enough to keep the number of calls small, and short enough to finish between signals.

Some errors do not mean a shortage. ENOSYS and EOPNOTSUPP say that the call is not available, and EPERM is a common answer from a system call filter. The program has a sandbox, because base::ErrorCode::Denied speaks of one, so a filter that does not know fallocate is a realistic case. create works there today and must keep working, so these three errors end the reservation quietly and the pages appear on first use as before. A filter that kills the process instead of returning an error would be a different matter, so the sandbox's list of permitted calls still has to be checked.

The error text should say how far the reservation got, and that affects failed. It reads errno itself, and building a longer description first may allocate memory and disturb errno. I want a variant that takes the error number as an argument, with the existing one-argument form saving errno and passing it on. The texts of the existing failures keep the same shape, with the prefix, the call and the system's message.

Take a request for 10485760 bytes. Today fstat on the descriptor reports st_blocks as 0 when create returns. Afterwards there are three steps, at offsets 0, 4194304 and 8388608, the last of them 2097152 bytes long, and st_blocks is at least 20480. If the second step fails with ENOSPC, create returns an IoFailure reading "shared memory: fallocate at 4194304 of 10485760 bytes: No space left on device". Today the same request passes, and the shortage appears at some later write. For a size of 0 the loop makes no call at all, so mmap still rejects the empty length, as it does now.

There is a price. The whole block counts as used memory from the moment create returns, and create takes longer because it finds the pages itself. A caller that asks for far more than it ever touches would notice, so the sizes passed to create are worth a look. There is also a limit: under permissive overcommit settings the kernel may kill a process rather than return an error, and fallocate cannot change that.

A test should create a block of several steps plus a remainder, call fstat on descriptor(), and check that st_blocks times 512 covers the size. It should also check that bytes() is all zero, since pages from fallocate must still read as zeros. The st_blocks check only makes sense where fallocate is permitted, so the test should probe that first. A size of 0 should still give an IoFailure from mmap. A real shortage is hard to provoke safely in a unit test, so I would leave that path to review.

@@ -1,16 +1,19 @@
 /*
  * Makes or joins a block of memory that two processes map, backed by an anonymous memfd whose size
  * is sealed, and unmaps and closes it on destruction. create sizes a new memfd with ftruncate,
- * seals it against shrinking, growing and any further sealing, then maps it; attach checks the
- * size and the seals on a descriptor from the other end before mapping. On any failure the
- * half-built object's destructor releases whatever was already opened. Moves swap fields with a
+ * seals it against shrinking, growing and any further sealing, allocates its pages at once where
+ * fallocate is permitted, then maps it; attach checks the size and the seals on a descriptor from
+ * the other end before mapping. On any failure the half-built object's destructor releases
+ * whatever was already opened. Moves swap fields with a
  * default object, so the moved-from side is left empty and owns nothing.
  */
 #include "flash/control/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +28,43 @@
 // attach demands both bits, whatever other seals the creating end may have added.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Pages are reserved in steps of this many bytes. A signal can interrupt fallocate, which then
+// undoes its work, so one call for a large block might never finish under a periodic signal.
+constexpr std::size_t kReserveStep = std::size_t{4} * 1024 * 1024;
+
+// For callers that saved errno before doing anything that might change it.
+tl::unexpected<base::Error> failed(const std::string& call, int error)
+{
+    return base::fail(base::ErrorCode::IoFailure, "shared memory: " + call + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must run straight after the call that failed.
 tl::unexpected<base::Error> failed(const char* call)
 {
-    return base::fail(base::ErrorCode::IoFailure,
-                      std::string("shared memory: ") + call + ": " + std::strerror(errno));
+    const int error = errno;
+    return failed(call, error);
+}
+
+// Allocates the pages of a file that already has this size. Without it they are found at the first
+// touch, where a shortage is a SIGBUS in either process instead of an error.
+base::Result<void> reserve(int descriptor, std::size_t sizeBytes)
+{
+    std::size_t done = 0;
+    while (done < sizeBytes) {
+        const std::size_t step = std::min(kReserveStep, sizeBytes - done);
+        if (fallocate(descriptor, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Not a shortage: the kernel lacks the call or a sandbox filter refuses it. The memory is
+        // still usable, only its pages come at the first touch.
+        if (error == ENOSYS || error == EOPNOTSUPP || error == EPERM) return {};
+        return failed("fallocate at " + std::to_string(done) + " of " + std::to_string(sizeBytes) + " bytes",
+                      error);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     // Sealing must follow ftruncate, since F_SEAL_GROW would forbid setting the size; F_SEAL_SEAL
     // then stops either end from adding seals later.
     if (fcntl(memory.m_descriptor, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) return failed("seal");
+    // F_SEAL_GROW does not get in the way, since this stays within the size set above.
+    CHECK_RESULT(reserve(memory.m_descriptor, sizeBytes));
     CHECK_RESULT(memory.map(sizeBytes));
     return memory;
 }
